The rules for page dialogs in WebDialogs are scattered. What a kind of message box is called, what it accepts and what refusing it gives are decided in separate spots. Message, file and colour dialogs each repeat the check for an ended system and the choice of what runs while waiting. Open and save both take over the chosen name themselves. A further kind of box, or another rule for waiting, could easily be applied in one spot and missed in another. Please state each rule once. For the three existing kinds of box, and for the file and colour dialogs, messages to the page, results and the cancel error must stay as they are.

ShowMessage works out the meaning of a box from several independent tests. One comparison with Buttons::Ok gives asks, a nested conditional gives the refusal, NameOf gives the word for the page, and a later test of asks overrides whatever the page said. Each of these is correct today, but together they describe one thing, namely what a kind of box is. Someone who adds a fourth value to Buttons has to find all of them, and the nested conditional would silently give it No as its refusal.

The second repetition is the way the page is asked. ShowMessage, AskForFile and ShowColor each test system_.Ended() and each pass WebSystem::Meanwhile::Timers to Ask. The three tests have different shapes: the message box returns its refusal early, the file dialogs leave a PageEvent empty, and the colour dialog returns false. They express a single policy: after the end nobody is asked, and the call behaves as if the user had refused.

The third repetition concerns file names. AskForFile tests whether the name is empty in order to raise the cancel error, then ShowOpen and ShowSave test the same member again, and both convert it with the same WebFiles::PathOf call. The only real difference between the two dialogs is that opening also puts the content among the files.

For the boxes I use a small record, BoxKind, holding the page's name for the kind, the refusal and whether there is a choice between Yes and No. KindOf is the only switch over Buttons, in the same style as the switch that stays for Icon. AnswerOf then turns the page's word into an Answer using the record alone. A plain box needs no special path any more, because its refusal is Ok and it accepts neither Yes nor No.

For the asking, I rely on something AskForFile already does: it reads an empty PageEvent as a cancelled dialog. A missing member of a PageEvent reads as empty, and Has gives false for it, so an empty event means refusal in all three dialogs. AskUnlessEnded can therefore return an empty event after the end, and no caller needs its own branch. The alternative is an optional event, but that would force every caller to handle two forms of the same refusal.

I keep these helpers as free functions in the unnamed namespace and do not make them members. AskForFile is declared in the class with its present signature, and returning a bool or a path from it would mean changing that declaration for no gain. It can keep returning the event, which ShowOpen needs for the content anyway, and put the chosen name into dialog.FileName itself. ShowSave then only has to report whether the dialog was cancelled.

Two examples show that the boxes keep their results. For a YesNoCancel box where the page answers with an empty value, the present lines set the refusal to Cancel, match neither Yes nor No, and return Cancel. Under the new lines KindOf gives Cancel as the refusal and AnswerOf falls through to it. For an Ok box where the page answers "Yes", the present lines return Ok because asks is false. The new lines skip both comparisons because Asks is false, and they return the refusal, which is also Ok.

The file dialogs need care with order. The cancel error must still be raised before dialog.FileName is touched, because DialogService promises that the name stays on a cancel. The new AskForFile therefore handles the cancelled case first: it throws fault::Cancelled if CancelError is set and otherwise returns the event with the name untouched. After the end the event is empty, so an open dialog with CancelError set still raises error 32755, and one without it still gives false. The suggested name is written into the message before the question, so assigning FileName afterwards cannot affect it.

Two small differences remain, and I accept both. After the end, the Message is now assembled before AskUnlessEnded discards it; it only fills its own buffer, so nothing reaches the page. A Buttons value outside the enumeration would now be treated as a plain Ok box throughout, whereas today it is sent to the page as "Ok" but refused with No. No proper caller can pass such a value, and the consistent reading is the better one.

Tests should pin down the table of boxes: for each of the three kinds, the results for "Yes", "No", an unknown word, an empty value and an ended system. For open and save they should check a chosen name, a cancel with CancelError off that leaves FileName alone, and a cancel with it on that raises 32755. For open, the content should also stand among the files under the resulting name. For colours, a cancel must leave the given colour unchanged, and an answer above 24 bits must still be cut to its low 24 bits.

@@ -25,69 +25,78 @@
     return "None";
 }
 
-const char* NameOf(Buttons buttons) {
+// All that sets one kind of box apart from the others.
+struct BoxKind {
+    const char* Name;  // that the page knows it by
+    Answer Refusal;    // what it gives when nothing was chosen
+    bool Asks;         // whether Yes and No can be chosen
+};
+
+BoxKind KindOf(Buttons buttons) {
     switch (buttons) {
-        case Buttons::Ok: return "Ok";
-        case Buttons::YesNo: return "YesNo";
-        case Buttons::YesNoCancel: return "YesNoCancel";
+        case Buttons::Ok: return {"Ok", Answer::Ok, false};
+        case Buttons::YesNo: return {"YesNo", Answer::No, true};
+        case Buttons::YesNoCancel: return {"YesNoCancel", Answer::Cancel, true};
     }
-    return "Ok";
+    return {"Ok", Answer::Ok, false};
 }
+
+// What the page's word means for a kind of box. One that the box does not offer, an empty one too, is a refusal.
+Answer AnswerOf(const BoxKind& kind, std::string_view word) {
+    if (kind.Asks && word == "Yes") return Answer::Yes;
+    if (kind.Asks && word == "No") return Answer::No;
+    return kind.Refusal;
+}
+
+// Asks the page and waits, with the timers running. After the end the page is not asked and the answer is empty,
+// which every dialog takes as a refusal.
+PageEvent AskUnlessEnded(WebSystem& system, Message& message) {
+    if (system.Ended()) return PageEvent();
+    return system.Ask(message, WebSystem::Meanwhile::Timers);
+}
+
+// A file dialog that brings no name was cancelled.
+bool IsCancelled(const PageEvent& answer) { return answer.Raw("name").empty(); }
 
 }  // namespace
 
 Answer WebDialogs::ShowMessage(const MessageBox& box) {
-    const bool asks = box.Choice != Buttons::Ok;
-    // Refusing gives Cancel for Yes/No/Cancel, No for Yes/No and Ok for a plain box.
-    const Answer refusal = box.Choice == Buttons::YesNoCancel ? Answer::Cancel
-                           : asks                             ? Answer::No
-                                                              : Answer::Ok;
-    if (system_.Ended()) return refusal;
+    const BoxKind kind = KindOf(box.Choice);
     Message message("message");
     message.Shown("text", box.Text).Shown("title", box.Title.empty() ? programName : box.Title);
-    message.Add("icon", NameOf(box.Picture)).Add("buttons", NameOf(box.Choice)).Shown("details", box.Details);
-    const PageEvent answer = system_.Ask(message, WebSystem::Meanwhile::Timers);
-    const std::string_view value = answer.Raw("value");
-    // A box with only Ok gives Ok whatever the page answered.
-    if (!asks) return Answer::Ok;
-    if (value == "Yes") return Answer::Yes;
-    if (value == "No") return Answer::No;
-    // Any other value, an empty one too, is taken as a refusal.
-    return refusal;
+    message.Add("icon", NameOf(box.Picture)).Add("buttons", kind.Name).Shown("details", box.Details);
+    const PageEvent answer = AskUnlessEnded(system_, message);
+    return AnswerOf(kind, answer.Raw("value"));
 }
 
 PageEvent WebDialogs::AskForFile(const char* task, FileDialog& dialog) {
-    PageEvent answer;
-    if (!system_.Ended()) {
-        Message message(task);
-        message.Code("filter", dialog.Filter).Shown("name", dialog.FileTitle());
-        answer = system_.Ask(message, WebSystem::Meanwhile::Timers);
+    Message message(task);
+    message.Code("filter", dialog.Filter).Shown("name", dialog.FileTitle());
+    PageEvent answer = AskUnlessEnded(system_, message);
+    if (IsCancelled(answer)) {
+        // The dialog keeps the name that it had.
+        if (dialog.CancelError) throw RunTimeError(fault::Cancelled);
+        return answer;
     }
-    // An empty name means cancelled; this holds too after the end, when the answer stays empty.
-    if (answer.Raw("name").empty() && dialog.CancelError) throw RunTimeError(fault::Cancelled);
+    // The name alone is kept, which counts as a file of the user's and is saved back with
+    // "saveFile".
+    dialog.FileName = WebFiles::PathOf(answer.Path("name"));
     return answer;
 }
 
 bool WebDialogs::ShowOpen(FileDialog& dialog) {
     const PageEvent answer = AskForFile("open", dialog);
-    if (answer.Raw("name").empty()) return false;
-    // The name alone is kept, which counts as a file of the user's and is saved back with
-    // "saveFile".
-    dialog.FileName = WebFiles::PathOf(answer.Path("name"));
+    if (IsCancelled(answer)) return false;
     files_.Put(dialog.FileName, answer.Bytes("content"));
     return true;
 }
 
 bool WebDialogs::ShowSave(FileDialog& dialog) {
-    const PageEvent answer = AskForFile("save", dialog);
-    if (answer.Raw("name").empty()) return false;
-    dialog.FileName = WebFiles::PathOf(answer.Path("name"));
-    return true;
+    return !IsCancelled(AskForFile("save", dialog));
 }
 
 bool WebDialogs::ShowColor(Color& color) {
-    if (system_.Ended()) return false;
-    const PageEvent answer = system_.Ask(Message("color").Add("color", color), WebSystem::Meanwhile::Timers);
+    const PageEvent answer = AskUnlessEnded(system_, Message("color").Add("color", color));
     if (!answer.Has("color")) return false;
     // Only the low 24 bits of the answer are kept.
     color = static_cast<Color>(answer.Number("color")) & 0xFFFFFF;
